Pitched tones and filtered noise each work out their own attack, decay and release, and each has its own version of the exponential glide. The two envelopes have already drifted: with identical settings, a noise hit and a tone reach different levels around the end of the attack. Please give both voices one definition of the level curve and one of the glide, with noise following the curve that tones have today. Tones must sound exactly as they do now. Noise may shift by less than a sample's worth of level. Noise with a fixed cutoff should also stop recomputing its filter coefficient on every sample.

AddTone and AddNoise are the two loops that render voices, and they do much of the same work in two different ways. Both turn a start time into a frame and a duration into a sample count, both move a frequency exponentially towards a target, and both multiply the signal by an attack, decay and release curve. AddNoise gets that curve from the free function Envelope, while AddTone builds it inline from attack_end, decaying and decay_step. The comment on Envelope admits the cost, since it tells the reader to change both together.

The two curves are not equal even today. Envelope compares the time in seconds with the attack, so the attack ends at a fractional sample and the decay is measured from that fractional point. AddTone truncates the attack to whole samples in attack_end and starts its decay at level 1 on that sample. The same attack, decay, sustain and release settings therefore mean slightly different things in a Tone and in a Noise.

An example shows the size of the gap. Take attack 0.002, decay 0.045 and sustain 0, at 44100 samples per second. The attack is 88.2 samples long and the decay constant is 1984.5 samples. At sample 88 the noise is still rising, at 88 / 88.2 or about 0.998, while a tone is already at 1. At sample 200 the noise is at about 0.94522 and the tone at about 0.94513. Nobody hears that, but it shows that two hand-kept copies of a formula do not stay the same formula.

The glide is duplicated in the same way. AddTone computes ratio, glide_end and glide_step, and AddNoise computes ratio and cutoff_step with the same pow expression. The one real difference is when the step is taken. A tone reads its frequency before stepping, so its first sample sounds at tone.freq. Noise steps first, so its last sample reaches cutoff_end. That difference is deliberate and belongs in the loops, whereas the arithmetic of the glide does not.

I also want to remove some waste from the noise path. Svf::Step takes the cutoff as an argument and looks up the sine for f on every sample, even when cutoff_end is 0 and the cutoff never moves. With a fixed cutoff of 2000 Hz, f is about 0.284 each time, so a hit of 4410 samples does 4410 identical lookups. Envelope also calls std::exp for every decaying sample, although a constant factor per sample does the job in AddTone.

For the shared envelope I choose the tone's version, turned into a class that advances one sample per Step call. The alternative is to keep the closed form of Envelope and call it from AddTone. That would bring an exponential per sample into every decaying tone and would move the level of the pitched voices, on which both the music and the effects rest. Moving the noise instead touches fewer sounds, and the shift is smaller than one sample of the curve.

The tone path has to stay the same in its arithmetic, not merely close. The new Envelope class keeps the same expressions in the same order: the level is t / attack_ below attack_end_, then sustain_ + (1 - sustain_) * decaying_, with decaying_ multiplied by decay_step_ afterwards. The release is still timed from the full duration, so a tone that AddTone cuts short at -80 dB keeps the behaviour that its present comment describes. I therefore pass tone.duration to the envelope and not count.

For the glide I add a small Sweep class that holds a value, its factor per sample and the number of steps remaining. Once no steps remain, the value holds, which is what the i < glide_end test does now. A target of 0 or less gives zero steps, and zero steps also means that the factor is never computed, so the division by a zero length cannot happen and the floor of 1 inside the pow call becomes unnecessary. The steady flag goes as well, because Advance returns at once when there is nothing to do. If freq_end equals freq, the factor is exactly 1 and the frequency does not change.

As a check on the noise sweep, take a cutoff of 2000 Hz with cutoff_end at 500 Hz over 0.1 seconds. The count is 4410 and the factor is about 0.999686, so the first filtered sample uses about 1999.4 Hz and the last one arrives at 500 Hz up to rounding. The new loop gives the same values, because Sweep starts with 4410 steps and the loop advances it before it retunes the filter.

Svf then takes its cutoff, resonance and mode once, in a constructor, and gets a Tune function that computes f. AddNoise calls Tune again only while the sweep is moving. A fixed cutoff gives the same f as before but computes it once per voice. The cap at kRate / 6.5 stays inside Tune, so a cutoff above it is still limited, and the floor of 0.3 on the resonance moves into the constructor together with its comment. The filter recurrence itself does not change.

I leave the tone's phase accumulation, its vibrato and its two-stage low-pass in the AddTone loop. Noise has none of these, so extracting them would add classes without removing any duplication. The time t is then needed only for the vibrato, and I compute it there.

A few edge cases need attention. An attack shorter than one sample truncates to an attack_end_ of 0, so the division by attack_ is never reached. For noise this means that the first sample now starts at level 1, where the closed form gives 0 at t = 0. With decay 0 the level stays at 1 after the attack and sustain is ignored, as in both present versions. A negative attack would make the conversion to std::size_t undefined, so the constructor clamps it to 0 before converting.

Accumulating the decay as a product rounds a little on each step, which the closed form does not do. For a noise burst of a few seconds the drift should remain far below one percent of the level, and tones already live with it. Since ToSound scales by the loudest sample, a small change in a noise peak can also move the other samples of that effect by a rounding step. I accept this for noise, and code that compares PCM from noise effects byte for byte would probably need new reference values.

Tests should pin the tone output first: a plain tone, one with a glide, one with vibrato and one with a decay that triggers the early stop should give the same samples as before. For noise, two hits with the same seed and filter settings, one with decay 0 and one with a decay, can be divided sample by sample to recover the level curve, which should match a tone's curve within 16-bit precision. A third case should check that a noise hit with cutoff_end equal to cutoff sounds the same as one with cutoff_end at 0.

@@ -1,8 +1,9 @@
 /*
  * Mixes tones, filtered noise and drum hits additively into float channel buffers, then scales the
  * mix to 16-bit PCM. Pitched voices fill in a Tone for AddTone, the hat and clap fill in a Noise
- * for AddNoise, and both loops end in the private Add, which applies the pan gains and wraps or
- * drops frames past the end. Levels may exceed 1.0 while mixing, because only ToSound normalises.
+ * for AddNoise. Both loops take their level from Envelope and their glide from Sweep, and end in
+ * the private Add, which applies the pan gains and wraps or drops frames past the end. Levels may
+ * exceed 1.0 while mixing, because only ToSound normalises.
  * Reverb rewrites the buffers from what they hold at that moment, so voices added after it stay
  * dry.
  */
@@ -17,6 +18,13 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kRate = static_cast<float>(kSampleRate);
+
+// Whole samples in a stretch of time, rounded down.
+std::size_t SampleCount(float seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// The frame a voice begins on. A negative start is moved to 0, which shifts the voice rather than
+// cutting its head.
+std::size_t StartFrame(double start) { return static_cast<std::size_t>(std::max(0.0, start * kSampleRate)); }
 
 // Band-limiting correction at a waveform step (polyBLEP), keeps square and saw from aliasing.
 float Blep(float t, float dt) {
@@ -73,31 +81,95 @@
   return 0.0F;
 }
 
-// Level at t seconds for AddNoise: a linear attack to 1, an exponential fall towards sustain, then
-// a linear release that multiplies whatever is left. With decay 0 the level stays at 1 and sustain
-// is ignored. For the hat, 0.012 s after its attack the level is exp(-1), about 0.37. AddTone
-// builds the same shape step by step, so change both together.
-float Envelope(float t, float duration, float attack, float decay, float sustain, float release) {
-  float a = 1.0F;
-  if (attack > 0.0F && t < attack) {
-    a = t / attack;
-  } else if (decay > 0.0F) {
-    a = sustain + (1.0F - sustain) * std::exp(-(t - attack) / decay);
-  }
-  if (release > 0.0F && t > duration - release) a *= std::max(0.0F, (duration - t) / release);
-  return a;
-}
+// A frequency gliding exponentially: it is multiplied by a constant factor per sample and holds
+// once the target is reached. A target of 0 or less means no glide.
+class Sweep {
+ public:
+  Sweep(float from, float to, std::size_t samples) : value_(from), remaining_(to > 0.0F ? samples : 0) {
+    // Without samples to spread the glide over, the value never moves and needs no factor.
+    if (remaining_ > 0) step_ = std::pow(to / from, 1.0F / static_cast<float>(remaining_));
+  }
+
+  float Value() const { return value_; }
+  bool Moving() const { return remaining_ > 0; }
+  void Advance() {
+    if (remaining_ == 0) return;
+    value_ *= step_;
+    --remaining_;
+  }
+
+ private:
+  float value_;
+  float step_ = 1.0F;
+  std::size_t remaining_;
+};
+
+// Level of a voice, one Step per sample: a linear attack to 1, an exponential fall towards
+// sustain, then a linear release that multiplies whatever is left. With decay 0 the level stays at
+// 1 and sustain is ignored. For the hat, 0.012 s after its attack the level is exp(-1), about
+// 0.37.
+class Envelope {
+ public:
+  Envelope(float duration, float attack, float decay, float sustain, float release)
+      : duration_(duration),
+        attack_(std::max(attack, 0.0F)),
+        sustain_(sustain),
+        release_(std::max(release, 0.0F)),
+        attack_end_(SampleCount(attack_)),
+        decays_(decay > 0.0F),
+        decay_step_(decays_ ? std::exp(-1.0F / (decay * kRate)) : 1.0F) {}
+
+  float Step() {
+    const float t = static_cast<float>(index_) / kRate;
+    float level = 1.0F;
+    // An attack shorter than one sample makes attack_end_ 0, so the division by attack_ is not
+    // reached for a zero attack.
+    if (index_ < attack_end_) {
+      level = t / attack_;
+    } else if (decays_) {
+      level = sustain_ + (1.0F - sustain_) * decaying_;
+      decaying_ *= decay_step_;
+    }
+    if (release_ > 0.0F && t > duration_ - release_) level *= std::max(0.0F, (duration_ - t) / release_);
+    ++index_;
+    return level;
+  }
+
+ private:
+  float duration_;
+  float attack_;
+  float sustain_;
+  float release_;
+  std::size_t attack_end_;
+  bool decays_;
+  float decay_step_;
+  float decaying_ = 1.0F;  // the part of the level above sustain
+  std::size_t index_ = 0;
+};
 
 // Chamberlin state-variable filter, stable for cutoffs well below the sample rate.
 struct Svf {
   float low = 0.0F;
   float band = 0.0F;
-  float Step(float in, float cutoff, float damping, FilterMode mode) {
-    // Sine takes turns, so this is 2 * sin(pi * cutoff / rate). The cap is about 6785 Hz and keeps
-    // f below 1; the hat's 7000 Hz therefore runs at the cap.
-    const float f = 2.0F * Sine(std::min(cutoff, kRate / 6.5F) / (2.0F * kRate));
+  float f = 0.0F;
+  float damping;
+  FilterMode mode;
+
+  // Damping is the inverse of resonance: the clap's 1.2 gives about 0.83. The floor of 0.3 limits
+  // it to about 3.3.
+  Svf(float cutoff, float resonance, FilterMode filter_mode)
+      : damping(1.0F / std::max(resonance, 0.3F)), mode(filter_mode) {
+    Tune(cutoff);
+  }
+
+  // Only needed again when the cutoff moves. Sine takes turns, so this is
+  // 2 * sin(pi * cutoff / rate). The cap is about 6785 Hz and keeps f below 1; the hat's 7000 Hz
+  // therefore runs at the cap.
+  void Tune(float cutoff) { f = 2.0F * Sine(std::min(cutoff, kRate / 6.5F) / (2.0F * kRate)); }
+
+  float Step(float in) {
     // The order matters: low uses the previous band, high uses the new low, and band then uses the
-    // new high. Both fields carry over to the next sample.
+    // new high. Both low and band carry over to the next sample.
     low += f * band;
     const float high = in - low - damping * band;
     band += f * high;
@@ -153,26 +225,19 @@
   if (stereo_) right_[frame] += value * gains.right;
 }
 
-// Renders one tone sample by sample, updating frequency, envelope and filter incrementally. A
-// negative start is moved to 0, which shifts the tone rather than cutting its head.
+// Renders one tone sample by sample, updating frequency, envelope and filter incrementally.
 void Track::AddTone(double start, const Tone& tone) {
-  const auto first = static_cast<std::size_t>(std::max(0.0, start * kSampleRate));
-  auto count = static_cast<std::size_t>(tone.duration * kRate);
+  const std::size_t first = StartFrame(start);
+  std::size_t count = SampleCount(tone.duration);
   if (tone.decay > 0.0F && tone.sustain <= 0.0F) {
     // Stop once the decay is below -80 dB; nothing audible is left after that.
-    count = std::min(count, static_cast<std::size_t>((tone.attack + tone.decay * 9.3F) * kRate));
-  }
-  const float glide = tone.glide > 0.0F ? tone.glide : tone.duration;
-  const float ratio = tone.freq_end > 0.0F ? tone.freq_end / tone.freq : 1.0F;
-  const bool steady = ratio == 1.0F && tone.vibrato_hz <= 0.0F;
-  // Samples until the target is reached; the frequency then holds. The kick covers about 3969
-  // samples from 150 to 45 Hz, a factor near 0.9997 each. The floor of 1 below avoids dividing by
-  // zero for a very short glide.
-  const auto glide_end = static_cast<std::size_t>(glide * kRate);
-  // The glide is exponential, so the frequency is multiplied by a constant step per sample.
-  const float glide_step = std::pow(ratio, 1.0F / std::max<float>(static_cast<float>(glide_end), 1.0F));
-  const auto attack_end = static_cast<std::size_t>(tone.attack * kRate);
-  const float decay_step = tone.decay > 0.0F ? std::exp(-1.0F / (tone.decay * kRate)) : 1.0F;
+    count = std::min(count, SampleCount(tone.attack + tone.decay * 9.3F));
+  }
+  // The kick covers about 3969 samples from 150 to 45 Hz, a factor near 0.9997 each.
+  Sweep freq(tone.freq, tone.freq_end, SampleCount(tone.glide > 0.0F ? tone.glide : tone.duration));
+  // Takes the full duration, not count, so a tone cut short above may end before its release
+  // begins.
+  Envelope envelope(tone.duration, tone.attack, tone.decay, tone.sustain, tone.release);
   // 1200 cents make one octave, a factor of 2, so cents become a logarithm by way of ln 2. A depth
   // of 50 cents swings the frequency by a factor of about 1.029 either way.
   const float vib_depth = tone.vibrato_cents / 1200.0F * 0.69314718F;  // in natural-log units
@@ -180,22 +245,19 @@
   // bends the wave without jumps. Double precision keeps rounding from building up over long
   // tones.
   double phase = 0.0;
-  float freq = tone.freq;
-  float decaying = 1.0F;  // the part of the envelope above the sustain level
   float lp1 = 0.0F;
   float lp2 = 0.0F;
   // Coefficient of a one-pole low-pass; the loop runs two in series for a steeper slope.
   const float lp_k = tone.lowpass > 0.0F ? 1.0F - std::exp(-static_cast<float>(kTwoPi) * tone.lowpass / kRate) : 1.0F;
-  const float release = std::max(tone.release, 0.0F);
   const Pan gains = PanGains(tone.pan);
   for (std::size_t i = 0; i < count; ++i) {
-    const float t = static_cast<float>(i) / kRate;
     // Takes the value before the glide step, so the first sample sounds at tone.freq. Vibrato
     // changes only f; applied to freq it would pile up from sample to sample.
-    float f = freq;
-    if (!steady) {
-      if (i < glide_end) freq *= glide_step;
-      if (tone.vibrato_hz > 0.0F) f *= std::exp(vib_depth * Sine(static_cast<float>(tone.vibrato_hz * t)));
+    float f = freq.Value();
+    freq.Advance();
+    if (tone.vibrato_hz > 0.0F) {
+      const float t = static_cast<float>(i) / kRate;
+      f *= std::exp(vib_depth * Sine(tone.vibrato_hz * t));
     }
     const float dt = f / kRate;
     float v = Oscillate(tone.wave, static_cast<float>(phase), dt);
@@ -206,19 +268,7 @@
       lp2 += (lp1 - lp2) * lp_k;
       v = lp2;
     }
-    float env;
-    // An attack shorter than one sample makes attack_end 0, so the division by tone.attack is not
-    // reached for a zero attack.
-    if (i < attack_end) {
-      env = t / tone.attack;
-    } else {
-      env = tone.decay > 0.0F ? tone.sustain + (1.0F - tone.sustain) * decaying : 1.0F;
-      decaying *= decay_step;
-    }
-    // Timed from the full duration, not from count, so a tone cut short above may end before this
-    // fade begins.
-    if (release > 0.0F && t > tone.duration - release) env *= std::max(0.0F, (tone.duration - t) / release);
-    Add(first + i, v * tone.gain * env, gains);
+    Add(first + i, v * tone.gain * envelope.Step(), gains);
   }
 }
 
@@ -226,23 +276,22 @@
 // on the last one. Equal settings and seed give the same samples, so repeated hits need different
 // seeds to vary.
 void Track::AddNoise(double start, const Noise& noise) {
-  const auto first = static_cast<std::size_t>(std::max(0.0, start * kSampleRate));
-  const auto count = static_cast<std::size_t>(noise.duration * kRate);
-  const float ratio = noise.cutoff_end > 0.0F ? noise.cutoff_end / noise.cutoff : 1.0F;
-  // Damping is the inverse of resonance: the clap's 1.2 gives about 0.83. The floor of 0.3 limits
-  // it to about 3.3.
-  const float damping = 1.0F / std::max(noise.resonance, 0.3F);
+  const std::size_t first = StartFrame(start);
+  const std::size_t count = SampleCount(noise.duration);
   Rng rng(noise.seed);
-  Svf svf;
+  Sweep cutoff(noise.cutoff, noise.cutoff_end, count);
+  Svf svf(noise.cutoff, noise.resonance, noise.mode);
+  Envelope envelope(noise.duration, noise.attack, noise.decay, noise.sustain, noise.release);
   const Pan gains = PanGains(noise.pan);
-  const float cutoff_step = std::pow(ratio, 1.0F / std::max<float>(static_cast<float>(count), 1.0F));
-  float cutoff = noise.cutoff;
   for (std::size_t i = 0; i < count; ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    cutoff *= cutoff_step;
-    float v = svf.Step(rng.Next(), cutoff, damping, noise.mode);
-    v *= noise.gain * Envelope(t, noise.duration, noise.attack, noise.decay, noise.sustain, noise.release);
-    Add(first + i, v, gains);
+    // Unlike a tone's glide, the step comes before the value is used, so that the last sample is
+    // the one at cutoff_end.
+    if (cutoff.Moving()) {
+      cutoff.Advance();
+      svf.Tune(cutoff.Value());
+    }
+    const float v = svf.Step(rng.Next());
+    Add(first + i, v * (noise.gain * envelope.Step()), gains);
   }
 }
 
